A download to a file trusts its own byte counts and never looks at the file. If the target is removed or cut short during a transfer or the pause before a retry, the next try still asks for the rest from the old count, and a transfer that came whole counts as finished with no complete file behind it. A retry or resume should start the file over when the counted bytes are gone. A whole answer whose file lost bytes should be tried again within MaxAttempts, then fail with a clear reason and BytesRead() at 0.

The worker decides everything about a to-file step from numbers the network thread reports. After a failed try, Ended sets resumeFrom_ to result.resumedAt + result.received, and after the last try Refusal compares result.received with the Content-Length. Both are counts of what was handed over for writing. Neither says what the path holds at the moment the decision is made.

Those can differ, because the worker does not own the path. The pause before a retry leaves time for a cleanup tool or the user to delete the file, and ResumeFrom comes from the owner, who may have counted it long before Start. On a POSIX system a file can also be unlinked while it is open: writes go on succeeding, and the data disappears when the descriptor is closed.

Take a file of 5000 bytes whose first try breaks after 3000, so the result is kTruncated with resumedAt 0 and received 3000. Today resumeFrom_ becomes 3000 and wholeSize_ becomes 5000. If the file is deleted during the pause, Launch starts building the next request without noticing. What the network thread then does with bytes 3000 onwards and no file to continue is its own affair; probably it either fails to open the target or leaves a gap at the front. Neither is a good download. With a size check at the top of Launch, the file holds 0 bytes, 0 is less than 3000, resumeFrom_ goes to 0 and the whole file is fetched.

The second case is quieter. The same file arrives in one go, but its path is unlinked halfway. The result has received 5000 and contentLength 5000, so Refusal finds no mismatch, error_ stays empty and state_ becomes kFinished, although nothing is at the path. With the new check the size on disk is 0 against 5000 counted, so WorthRetrying returns true while attempt_ is below MaxAttempts. If the loss also happens on the last of four tries, the error ends in "the target file holds 0 bytes of 5000 (try 4)".

I want one definition of loss for all of these places, so a small helper reads the size with stat and another compares it with the count. A missing file, by ENOENT or ENOTDIR, is size 0. Anything that is not a regular file gives no size at all, and so does a path that stat cannot examine for another reason. An unknown size must not count as loss: a step that writes to a device works today and should go on working.

The comparison is "fewer than counted", not "different from". A resume may legitimately begin below the current end of the file, since ResumeFrom only says how many bytes to keep, and how the surplus is treated belongs to the network thread. A count of 0 can never be lost, so a fresh start and an empty body skip the stat call entirely.

When the file is shorter than the count but not gone, I could resume from its present size. I prefer to start over. Once the size contradicts the count, something else has touched the path, and the remaining bytes may belong to a different file. Appending a correct range to a wrong beginning would give a file of the right length with bad contents, which is worse than fetching some bytes twice.

Loss only matters for results whose bytes are worth keeping: a completed answer with a 2xx status, or one of the three failures that are already retried, kConnect, kTimedOut and kTruncated. An HTTP error page that vanishes from disk must not turn an immediate failure into a series of retries. Other failures, such as a body over the size cap, may count bytes that were never written, so I leave them out as well. Since the list of transient failures is now needed in two places, it moves out of WorthRetrying into a function of its own.

I considered treating a lost target as an immediate failure. Trying again is more useful, because the server and the line have just proved to work, and the existing attempt limit and pause bound the cost. The other obvious place for the check is OnProgress handling, but that would call stat several times a second for the whole transfer and still miss a deletion after the last report. Checking when a result arrives and when a request is about to go out covers the moments at which the count is actually used.

Both moments are needed. In Ended I set resumeFrom_ to 0 as soon as loss is seen, because by the time the pause is over another program may have put a large enough file at the same path, and the check in Launch would then accept it. Launch needs its own check because the file may be intact when the try ends and vanish during the pause, and because the first try with ResumeFrom does not pass through Ended at all.

The final figures should agree with the verdict. After the last try bytesRead_ is set from the counts, and an owner may well store BytesRead() as the ResumeFrom of a later download. If the target lost its bytes, that number would offer data that is not there, so bytesRead_ becomes 0. This applies equally when the last try ends in a stall or a broken connection. fileSize_ keeps the announced length, since that is still true of the remote file.

The checks run on the UI thread, where the handlers run, and a few stat calls per try are cheap. They do rely on the network thread having written out its data before it reports a result. Owners are told they may use the results in OnEnd, so this is probably the case, but I should confirm it for the failure path too. The private method signatures stay as they are, so each method repeats the check; if the file vanishes between two of them, Launch still catches it before a retry.

Tests should pin four things. A target deleted in the retry pause leads to a request without a range and a complete file. A missing file with ResumeFrom set does the same on the first try. A target unlinked during a transfer is fetched again, and with MaxAttempts at 1 it fails with the new message and BytesRead() at 0. Finally, a retry whose file is intact must still ask only for the rest, so that the check does not quietly disable resuming.

@@ -1,12 +1,53 @@
 #include "net/http_download_thread.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "util/url.h"
 
 namespace tunevale {
+
+namespace {
+
+// A broken line or a stall, which may go better next time.
+bool IsTransient(HttpFailure failure) {
+  return failure == HttpFailure::kConnect || failure == HttpFailure::kTimedOut ||
+         failure == HttpFailure::kTruncated;
+}
+
+// The size of a target file as it is on disk, 0 when the file is gone. No value when a size
+// tells nothing about the bytes written: a device, a pipe, a path that cannot be examined.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& fileName) {
+  struct stat info = {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::uint64_t{0};
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether the file was removed or cut short after that many bytes were counted into it. What
+// is left then may be another file's, so none of it is worth keeping.
+bool HoldsFewer(const std::string& fileName, std::uint64_t counted) {
+  if (counted == 0) return false;
+  const std::optional<std::uint64_t> size = SizeOnDisk(fileName);
+  return size && *size < counted;
+}
+
+// Whether the target file lost bytes that this result counts and that matter: those of a
+// whole good answer, or those that a retry would go on from. An error page is no loss.
+bool TargetLost(const HttpDownloadParams& params, const HttpResult& result) {
+  if (!params.ToFile) return false;
+  const bool good = result.Completed() && result.status / 100 == 2;
+  if (!good && !IsTransient(result.failure)) return false;
+  return HoldsFewer(params.FileName, result.resumedAt + result.received);
+}
+
+}  // namespace
 
 THttpDownloadThread::THttpDownloadThread(NetworkThread& network, HttpDownloadParams params)
     : network_(network),
@@ -27,6 +68,9 @@
 }
 
 void THttpDownloadThread::Launch() {
+  // The target may have changed during the pause, or since the owner counted ResumeFrom: the
+  // whole file again then, since a rest would have nothing to continue.
+  if (params_.ToFile && HoldsFewer(params_.FileName, resumeFrom_)) resumeFrom_ = 0;
   HttpRequest request;
   request.url = params_.URL;
   request.accept = params_.AcceptTypes;
@@ -84,19 +128,25 @@
 
 std::string THttpDownloadThread::Refusal(const HttpResult& result) const {
   std::string refusal = UnusableAnswer(params_.URL, result, !params_.ToFile);
-  if (refusal.empty() && params_.ToFile && result.received != result.contentLength.value_or(0)) {
+  if (!refusal.empty() || !params_.ToFile) return refusal;
+  const std::uint64_t length = result.contentLength.value_or(0);
+  if (result.received != length) {
     refusal = ShownUrl(params_.URL) + ": received " + std::to_string(result.received) +
-              " bytes of " + std::to_string(result.contentLength.value_or(0));
+              " bytes of " + std::to_string(length);
+  } else if (TargetLost(params_, result)) {
+    // Every byte came, but the file was removed or cut short meanwhile.
+    refusal = ShownUrl(params_.URL) + ": the target file holds " +
+              std::to_string(SizeOnDisk(params_.FileName).value_or(0)) + " bytes of " +
+              std::to_string(result.resumedAt + length);
   }
   return refusal;
 }
 
 bool THttpDownloadThread::WorthRetrying(const HttpResult& result) const {
-  // A broken line or a stall may go better next time; a refusal or a bad answer will not.
-  const bool transient = result.failure == HttpFailure::kConnect ||
-                         result.failure == HttpFailure::kTimedOut ||
-                         result.failure == HttpFailure::kTruncated;
-  return transient && attempt_ < params_.MaxAttempts;
+  // A broken line, a stall or a lost target file may go better next time; a refusal or a bad
+  // answer will not.
+  if (attempt_ >= params_.MaxAttempts) return false;
+  return IsTransient(result.failure) || TargetLost(params_, result);
 }
 
 void THttpDownloadThread::Ended(HttpResult result) {
@@ -109,7 +159,10 @@
     return;
   }
   if (WorthRetrying(result)) {
-    if (params_.ToFile) resumeFrom_ = result.resumedAt + result.received;
+    if (params_.ToFile) {
+      // Lost bytes cannot be gone on from, whatever stands at the path after the pause.
+      resumeFrom_ = TargetLost(params_, result) ? 0 : result.resumedAt + result.received;
+    }
     if (result.contentLength) wholeSize_ = result.resumedAt + *result.contentLength;
     const auto pause = params_.RetryPause * (1 << (attempt_ - 1));
     ++attempt_;
@@ -123,6 +176,8 @@
   fileSize_ = result.contentLength ? result.resumedAt + *result.contentLength : 0;
   httpStatus_ = result.status;
   error_ = Refusal(result);
+  // The owner may resume from this count later; a file that lost bytes offers none.
+  if (TargetLost(params_, result)) bytesRead_ = 0;
   if (!error_.empty() && attempt_ > 1) error_ += " (try " + std::to_string(attempt_) + ")";
   if (!params_.ToFile) stringResult_ = std::move(result.body);
   state_ = error_.empty() ? TransferState::kFinished : TransferState::kFailed;
